A message with a long text, such as a section warning that lists many items, opens in a box as tall as its text. On a small screen the buttons can end up below the edge, so the physician can neither read the end nor answer with the mouse. When the text of any message box needs more than about half of the screen's height, it should scroll inside a box that fits, with the buttons always in view. Icon, title, buttons, default button and answers should stay as they are, and shorter messages should look as they do today.

All six message functions follow the same pattern. They fetch a parent, run a QMessageBox over it and call returnFocus(). Five of them use the static helpers of QMessageBox, and sectionWarning() builds its box itself. In none of them does anything look at how long the text is.

QMessageBox puts its text into a label and grows until the label fits. It has no scroll bar for that text. A text with many lines therefore gives a box higher than the screen, and since the button row sits below the text, the buttons are the first thing to go. The Enter and Escape keys still work, but the user would be answering a question whose end is out of sight.

The likeliest source is sectionWarning(). I know that the section checks of the summary call it with a text followed by line breaks and a list of items, so its length depends on what was filled in. The questions put through confirmCancel() are probably shorter, but other callers pass on messages from elsewhere, so I do not want to treat the section warning as a special case.

That points to one file-local function, runBox(), which every message function calls with its icon, title, text, buttons and default button. It decides once whether the text fits. The parent handling stays in the member functions, because parentWidget() and returnFocus() belong to the class and the existing pattern around the box still holds.

The first alternative is the detailed text of QMessageBox, which does scroll. However, it hides the content behind an extra button, and the list of items is exactly what the physician has to read. The second is to find the internal label of QMessageBox and move it into a scroll area. That depends on object names and a layout that Qt does not document, so I reject it too. A small QDialog made from public widgets is longer, but it does not break when Qt rearranges its own box.

For ordinary messages I keep QMessageBox. Its look and behaviour are what users know, and tests that look for such a box with a short text should go on finding one. The static helpers also build a QMessageBox and run it, so building it directly with the same icon, buttons and default makes no difference there. For the OK-only messages I name Ok as the default, which is what a single OK button becomes anyway.

The limit needs a measure that does not depend on showing the box first. textRoom() takes the available size of the parent's screen, or of the primary screen if there is no parent or its window has no handle yet. It allows half of the height, and half of the width up to 500 pixels. fits() then asks a word-wrapping QLabel for its height at that width. Half the height is deliberately cautious: QMessageBox may wrap its text somewhat narrower than my measurement, and the title bar, margins and buttons need space as well. The price is that a text between half and the full height scrolls although it might just have fitted.

Take a screen with 1280 by 720 pixels available and a section warning of 40 short lines at 17 pixels each, about 680 pixels of text. Today the box needs those 680 pixels plus margins and the button row, which together probably exceed 720, so the OK button falls off the screen. With the new code the room is 500 by 360. Since 680 is more than 360, the text goes into a scroll area with a minimum height of 360, and the OK button sits directly below it.

On the same screen a one-line question from confirm() measures about 17 pixels. That is well under 360, so it still runs as a QMessageBox with Yes and No, and No is still the default. A text of exactly 360 pixels also counts as fitting, because the comparison is less than or equal.

The scrolling box must give the same answers. It takes its title, text, icon, buttons and default button from the QMessageBox that would otherwise have been shown, so the two cannot drift apart. The standard button values of QDialogButtonBox and QMessageBox are the same numbers, so a cast is enough in both directions. A click ends the dialog with the value of the button.

Closing the scrolling box with Escape or the title bar rejects the dialog and yields 0, which is NoButton. confirm() compares with Yes and so returns false. confirmCancel() returns -1 for anything other than Yes or No, which is what it already does when its box is closed. The plain box may report No or Cancel in these cases, but the callers get the same result.

Keyboard use needs some thought, because a scroll area that can only be moved with the mouse would be half a solution. I give the scroll area the initial focus, so the arrow and page keys move the text straight away. It ignores Enter and Escape, so these reach the dialog: Enter presses the default button and Escape closes the box. The default in confirm() therefore still protects against a careless Enter. The Tab key leads on to the buttons.

A test should run a message of a few hundred lines and check that the active modal widget is no higher than the available screen, contains a QScrollArea and shows its buttons inside its own rectangle. It should also check that Yes, No, Cancel and Escape in a long confirmCancel() give 1, 0, -1 and -1, that Enter in a long confirm() gives false, and that a short text still opens a QMessageBox. The comment in sectionWarning() about building the box directly loses its point, since every box now carries the title it is given, so it goes. The comment at the top of the file should mention the scrolling.

@@ -6,16 +6,27 @@
  * keeps its parent in a QPointer through the modal run, so returnFocus() receives null rather than
  * a dangling pointer if that window is deleted while the box is open. After the box closes,
  * returnFocus() raises and activates the parent's window.
+ *
+ * runBox() shows every box. A text that needs more than half of the screen's height goes into a
+ * dialog that scrolls it, so that the buttons stay on the screen however long the text is.
  */
 #include "prompter.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QWindow>
 
 namespace kiv {
 
@@ -76,24 +87,89 @@
     return t.isEmpty() ? QStringLiteral("KIV") : t;
 }
 
+// The room for a message's text on the parent's screen: half of the available height, and half of
+// the width up to 500 pixels. The rest is left for the icon, the margins and the buttons.
+static QSize textRoom(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(qMin(available.width() / 2, 500), available.height() / 2);
+}
+
+static bool fits(const QString &text, const QSize &room)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(room.width()) <= room.height();
+}
+
+// Shows the message of the given box, which itself stays hidden, with the text in a scroll area.
+// Closing the dialog without a button gives NoButton.
+static QMessageBox::StandardButton runScrolling(const QMessageBox &plain, const QSize &room)
+{
+    QDialog box(plain.parentWidget());
+    box.setWindowTitle(plain.windowTitle());
+
+    auto *picture = new QLabel(&box);
+    picture->setPixmap(plain.iconPixmap());
+
+    auto *label = new QLabel(plain.text());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto *scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->setMinimumSize(room);
+
+    // The standard buttons have the same values in QMessageBox and QDialogButtonBox.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(plain.standardButtons())), &box);
+    const auto preset = plain.standardButton(plain.defaultButton());
+    buttons->button(QDialogButtonBox::StandardButton(preset))->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &box,
+                     [&box, buttons](QAbstractButton *button) { box.done(buttons->standardButton(button)); });
+
+    auto *grid = new QGridLayout(&box);
+    grid->addWidget(picture, 0, 0, Qt::AlignTop);
+    grid->addWidget(scroll, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+
+    // The arrow and page keys scroll at once; Enter still presses the default button.
+    scroll->setFocus();
+    return QMessageBox::StandardButton(box.exec());
+}
+
+static QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton, QWidget *parent)
+{
+    QMessageBox plain(icon, title, text, buttons, parent);
+    plain.setDefaultButton(defaultButton);
+    const QSize room = textRoom(parent);
+    if (!fits(text, room))
+        return runScrolling(plain, room);
+    return QMessageBox::StandardButton(plain.exec());
+}
+
 void QtPrompter::information(const QString &text)
 {
     const QPointer<QWidget> parent = parentWidget();
-    QMessageBox::information(parent, QStringLiteral("Information"), text);
+    runBox(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, QMessageBox::Ok, parent);
     returnFocus(parent);
 }
 
 void QtPrompter::warning(const QString &text)
 {
     const QPointer<QWidget> parent = parentWidget();
-    QMessageBox::warning(parent, QStringLiteral("Warning"), text);
+    runBox(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, QMessageBox::Ok, parent);
     returnFocus(parent);
 }
 
 void QtPrompter::error(const QString &text)
 {
     const QPointer<QWidget> parent = parentWidget();
-    QMessageBox::critical(parent, appTitle(), text);
+    runBox(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok, QMessageBox::Ok, parent);
     returnFocus(parent);
 }
 
@@ -101,8 +177,8 @@
 {
     const QPointer<QWidget> parent = parentWidget();
     // No is the default button, so pressing Enter alone does not confirm.
-    const bool yes = QMessageBox::question(parent, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
-                                           QMessageBox::No)
+    const bool yes = runBox(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No, parent)
                      == QMessageBox::Yes;
     returnFocus(parent);
     return yes;
@@ -111,8 +187,8 @@
 int QtPrompter::confirmCancel(const QString &text)
 {
     const QPointer<QWidget> parent = parentWidget();
-    const auto b = QMessageBox::question(parent, QStringLiteral("Confirm"), text,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    const auto b = runBox(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, parent);
     returnFocus(parent);
     // Any result other than Yes or No, including closing the box, maps to -1 like Cancel.
     return b == QMessageBox::Yes ? 1 : b == QMessageBox::No ? 0 : -1;
@@ -121,9 +197,7 @@
 void QtPrompter::sectionWarning(const QString &title, const QString &text)
 {
     const QPointer<QWidget> parent = parentWidget();
-    // Built directly instead of through the static helper so that the caller's own title is shown.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok, parent);
     returnFocus(parent);
 }
 
